BuildPacket writes the whole heartbeat in one long body. Registration, system metrics, processes, containers and the occasional parts share one scope, so it is hard to see where a JSON object opens and closes, or which values a later part depends on. The schedule arithmetic for the occasional parts is written out three times, and the address bytes and the message id are each spelled out twice. Make the parts separately readable and state the repeated rules once. The text for a given terminal, heartbeat number and generator state must stay the same.

BuildPacket is hard to read because everything the heartbeat contains is formatted in a single scope. It starts with the registration, goes on to SysInfo and the processes, then the containers, and ends with the optional parts. A reader who wants to change one of them has to carry the open braces of all the others in mind. The comment above the function explains the comma rule for each part, but the code itself has no boundary that corresponds to a part.

Two places show the lack of boundaries clearly. The literal that starts RegisterInfo also opens the outer object, although that brace is only closed by the last push_back before the return. Later, one literal closes the process array, writes ProtectProcesses and opens DockerInfo. Neither literal belongs to a single part, so neither part can be moved or checked without looking at its neighbour.

There is also real repetition. The test of seq plus terminal against a remainder appears three times, with 10 and 3 for CommandStatus, 5 and 1 for CheckResult, and 7 and 2 for MessageResponse. The reason for adding the terminal number is explained only inside the first of the three. The shifts and masks that produce the address bytes are written once for IP and again for MacAddress. The message id is formatted twice from the same pair of numbers, with a comment asking the reader to keep the two in step.

I want one function per stretch of the JSON, each taking the output iterator and only the inputs it needs. BuildPacket then opens the outer object, calls these functions in order and closes the object. The signatures tell something that the long body hides: AppendRegisterInfo needs no generator, AppendDockerInfo needs no heartbeat number, and AppendCheckResult needs nothing but a CPU share.

A JSON library would remove the comma rule altogether, and that is the obvious alternative. I decide against it because the text is deliberately shaped by format strings, with fixed decimals such as two digits for a CPU share. A library would print numbers in its own way and might order keys differently, so the posted text would change. The formatting approach can stay; it only needs to be divided at the right points.

The generator is the delicate point. Every draw advances it, so the order of draws decides every metric that follows. At present cpu_user is drawn first, then cpu_sys, then mem_used and disk_used. The CPU share is also needed much later, in the alarm text. I therefore draw cpu_user in BuildPacket before any part is written and pass it to both AppendSysInfo and AppendCheckResult. The registration draws nothing, so cpu_user is still the first draw and cpu_sys the second.

I considered having AppendSysInfo return the share instead. That would work, but a writing function that returns one of its random numbers is surprising, and its caller would need a comment to explain the result. A parameter makes the dependency visible in the call. I also leave the argument lists that contain draws in their present form, because C++ does not fix the order in which arguments are evaluated, and rearranging them could spread the same draws over different fields.

For the schedule I add a small predicate, Due, which takes the terminal, the heartbeat number, a period and a phase. The explanation of the staggering moves to it, since it applies equally to the three occasional parts. The decision whether to send a part stays in BuildPacket, while the Append functions always write when called. That way the three schedules stand close together and can be compared at a glance.

Terminal 5 at heartbeat 8 is a simple example. The sum is 13, and the present conditions give remainder 3 for ten, 3 for five and 6 for seven. Only the first condition holds, so the packet contains CommandStatus with the key cmd-5-8 and neither CheckResult nor MessageResponse. With Due the sum and the remainders are the same, so again only AppendCommandStatus runs, between SysInfo and the processes.

Terminal 42 at heartbeat 9 exercises the other two. The sum is 51, which leaves 1 for ten, 1 for five and 2 for seven, so CheckResult and MessageResponse both appear and CommandStatus does not. The key and the uuid are both msg-42-9 today. In the new form that id is built once and inserted in both positions, so the two can no longer drift apart if somebody changes the pattern.

The address bytes become three named values, high, mid and low, used for both addresses. For terminal 70000 they are 1, 17 and 112, which gives the IP 10.1.17.112 and a MAC address ending in 01:11:70. The present expressions give the same result. The values keep the type uint64_t, so the decimal and the two-digit hexadecimal formats accept them exactly as before.

The commas need care where a literal is divided. ProtectProcesses must keep its trailing comma at the end of AppendProcesses, and AppendDockerInfo must start with its own key and brace. DockerInfo still ends without a comma, and CheckResult and MessageResponse still bring one in front. The outer opening brace moves to BuildPacket, next to the closing one. Since the iterator appends to the same buffer wherever it is copied, passing it by value is safe and the pieces arrive in call order.

One oddity I leave alone on purpose. The alarm text says the usage is above 50 percent, yet the share is drawn from 1 up to 60 and the alarm depends only on the schedule, so a share of 41 still produces a message claiming more than 50. Correcting that would change the packets, which is not wanted here. The public signature of BuildPacket also stays, so the simulator, which passes its result straight to FormBody, has nothing to adapt.

The existing tests already decode packets for terminals 42 and 5, and they should pass untouched. A useful addition would check the packet of terminal 42 at heartbeat 9 for both trailing parts and for equality of key and uuid, and terminal 5 at heartbeat 8 for the command status alone. Comparing whole texts before and after, with equal seeds and the same compiler, is the strongest check of the refactoring, but fixed metric values should not go into a permanent test because the draws inside an argument list may fall differently under another compiler.

@@ -3,8 +3,8 @@
  * percent-encodes such a text into a form body. Identity, addresses, user and token follow from
  * the terminal number and the options, running totals grow with the heartbeat number, and
  * momentary metrics are drawn from the caller's generator. Nothing is kept between calls, so the
- * caller supplies the heartbeat number and keeps the generator. BuildPacket produces the text that
- * FormBody then makes fit to post.
+ * caller supplies the heartbeat number and keeps the generator. BuildPacket calls one Append
+ * function after another, in the order of the JSON, and FormBody then makes the text fit to post.
  */
 #include "packet.h"
 
@@ -41,25 +41,33 @@
   return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
-}  // namespace
+// True at one heartbeat in every period. Adding the terminal number staggers the terminals, so they
+// do not all send an occasional part at the same seq: with period 10 and phase 3, terminal 5 does
+// at 8, 18, 28.
+bool Due(uint64_t terminal, uint64_t seq, uint64_t period, uint64_t phase) {
+  return (seq + terminal) % period == phase;
+}
+
+using Out = std::back_insert_iterator<fmt::memory_buffer>;
 
 // Doubled braces in the formats stand for single ones in the JSON. Each part up to
 // ProtectProcesses leaves a comma behind it, DockerInfo leaves none, and the optional parts after
 // it bring their own in front. A new part has to follow the rule of its place, or the JSON no
 // longer parses.
-std::string BuildPacket(const PacketOptions& opts, uint64_t terminal, uint64_t seq, std::mt19937_64& rng) {
-  fmt::memory_buffer b;
-  auto out = std::back_inserter(b);
-  const std::string devsn = Devsn(opts, terminal);
-  fmt::format_to(out,
-                 R"({{"RegisterInfo":{{"Serial":"SN{:08d}","RegisterCode":"{}","Devsn":"host-{}",)"
+
+void AppendRegisterInfo(Out out, const PacketOptions& opts, uint64_t terminal) {
+  fmt::format_to(out,
+                 R"("RegisterInfo":{{"Serial":"SN{:08d}","RegisterCode":"{}","Devsn":"host-{}",)"
                  R"("Model":"ThinkCentre M920","Distro":"UOS 20 1060","Update":"idle"}},)",
-                 terminal, devsn, terminal);
-
+                 terminal, Devsn(opts, terminal), terminal);
+}
+
+void AppendSysInfo(Out out, const PacketOptions& opts, uint64_t terminal, uint64_t seq, double cpu_user,
+                   std::mt19937_64& rng) {
   const double mem_total = 16384, disk_total = 512000;
   // Drawn ahead of the call because other fields are computed from them: idle is 100 minus both
   // CPU shares, at least 25, and 128000 of disk used gives 25.00 percent and 384000 free.
-  const double cpu_user = Uniform(rng, 1, 60), cpu_sys = Uniform(rng, 1, 15);
+  const double cpu_sys = Uniform(rng, 1, 15);
   const double mem_used = Uniform(rng, 2000, 14000), disk_used = Uniform(rng, 50000, 400000);
   // C++ does not fix the order in which the arguments of a call are evaluated, so one seed can
   // spread its draws over these fields differently under another compiler. Tests should check
@@ -87,6 +95,8 @@
       1e6 + seq * 3000.0, 2e6 + seq * 5000.0, 4e9 + seq * 1e6, 9e9 + seq * 2e6, Uniform(rng, 0, 500),
       Uniform(rng, 0, 800), Uniform(rng, 0, 1e5), Uniform(rng, 0, 4e5), 5e6 + seq * 9000.0,
       3e6 + seq * 6000.0, 2e9 + seq * 3e6, 7e9 + seq * 9e6);
+  // The low three bytes of the terminal number end both the IP and the MAC address.
+  const uint64_t high = (terminal >> 16) & 0xff, mid = (terminal >> 8) & 0xff, low = terminal & 0xff;
   const std::string user = UserOf(opts, terminal);
   fmt::format_to(out,
                  R"("IP":"10.{}.{}.{}","MacAddress":"52:54:00:{:02x}:{:02x}:{:02x}","Flush":{},)"
@@ -98,17 +108,17 @@
                  R"("username":"{}","token":"{}","vm_type":"none","kernel_version":"4.19.0-amd64-desktop",)"
                  R"("PcModel":"M920","tav_version":"3.2.1-1","file_monitor_version":"{}",)"
                  R"("file_protect_version":"{}","ImageVersion":"img-2024.1"}},)",
-                 (terminal >> 16) & 0xff, (terminal >> 8) & 0xff, terminal & 0xff, (terminal >> 16) & 0xff,
-                 (terminal >> 8) & 0xff, terminal & 0xff, opts.flush, user, TokenOf(opts, terminal),
+                 high, mid, low, high, mid, low, opts.flush, user, TokenOf(opts, terminal),
                  opts.file_monitor_version, opts.file_protect_version);
-
-  // The result of the last command, about every tenth heartbeat.
-  if ((seq + terminal) % 10 == 3) {
-    // Adding the terminal number staggers the terminals, so they do not all send this part at the
-    // same seq: terminal 5 does at 8, 18, 28.
-    fmt::format_to(out, R"("CommandStatus":{{"status":2,"key":"cmd-{}-{}"}},)", terminal, seq);
-  }
-
+}
+
+// The result of the last command.
+void AppendCommandStatus(Out out, uint64_t terminal, uint64_t seq) {
+  fmt::format_to(out, R"("CommandStatus":{{"status":2,"key":"cmd-{}-{}"}},)", terminal, seq);
+}
+
+// Writes ProcessInfo and ProtectProcesses.
+void AppendProcesses(Out out, uint64_t terminal, std::mt19937_64& rng) {
   fmt::format_to(out, R"("ProcessInfo":[)");
   static constexpr const char* kProcesses[] = {"tavagent", "sshd", "dockerd", "chrome"};
   for (size_t i = 0; i < std::size(kProcesses); ++i) {
@@ -122,7 +132,11 @@
                    Uniform(rng, 1e4, 5e5), Uniform(rng, 0, 10), 1.7e9 + static_cast<double>(i) * 31.25,
                    Uniform(rng, 100, 1e6), kProcesses[i], kProcesses[i]);
   }
-  fmt::format_to(out, R"(],"ProtectProcesses":["tavagent"],"DockerInfo":{{)");
+  fmt::format_to(out, R"(],"ProtectProcesses":["tavagent"],)");
+}
+
+void AppendDockerInfo(Out out, uint64_t terminal, std::mt19937_64& rng) {
+  fmt::format_to(out, R"("DockerInfo":{{)");
   // Even terminals have one container and odd ones two, at every heartbeat.
   const int containers = 1 + static_cast<int>(terminal % 2);
   for (int i = 0; i < containers; ++i) {
@@ -135,22 +149,40 @@
         Uniform(rng, 0, 20), Uniform(rng, 1e4, 1e6));
   }
   // Closes DockerInfo; the outer object stays open for the optional parts.
-  b.push_back('}');
-
-  // Alarms of the local checks, about every fifth heartbeat.
-  if ((seq + terminal) % 5 == 1) {
-    fmt::format_to(out, R"(,"CheckResult":[{{"level":"warning","message":"cpu usage {:.0f}% above 50%"}}])",
-                   cpu_user);
-  }
-  // An answer to a delivered message, about every seventh heartbeat.
-  if ((seq + terminal) % 7 == 2) {
-    // The uuid inside the answer has to equal the key it stands under, which is why terminal and
-    // seq are passed twice.
-    fmt::format_to(out,
-                   R"(,"MessageResponse":{{"msg-{}-{}":{{"type":"Notification","message":"read","status":0,)"
-                   R"("uuid":"msg-{}-{}","error":"","name":"","zentao_url":"","bug_id":0}}}})",
-                   terminal, seq, terminal, seq);
-  }
+  *out++ = '}';
+}
+
+// Alarms of the local checks.
+void AppendCheckResult(Out out, double cpu_user) {
+  fmt::format_to(out, R"(,"CheckResult":[{{"level":"warning","message":"cpu usage {:.0f}% above 50%"}}])",
+                 cpu_user);
+}
+
+// An answer to a delivered message. The uuid inside it has to equal the key it stands under.
+void AppendMessageResponse(Out out, uint64_t terminal, uint64_t seq) {
+  const std::string uuid = fmt::format("msg-{}-{}", terminal, seq);
+  fmt::format_to(out,
+                 R"(,"MessageResponse":{{"{}":{{"type":"Notification","message":"read","status":0,)"
+                 R"("uuid":"{}","error":"","name":"","zentao_url":"","bug_id":0}}}})",
+                 uuid, uuid);
+}
+
+}  // namespace
+
+std::string BuildPacket(const PacketOptions& opts, uint64_t terminal, uint64_t seq, std::mt19937_64& rng) {
+  fmt::memory_buffer b;
+  const Out out = std::back_inserter(b);
+  // Drawn here because SysInfo and the alarm both use it.
+  const double cpu_user = Uniform(rng, 1, 60);
+
+  b.push_back('{');
+  AppendRegisterInfo(out, opts, terminal);
+  AppendSysInfo(out, opts, terminal, seq, cpu_user, rng);
+  if (Due(terminal, seq, 10, 3)) AppendCommandStatus(out, terminal, seq);
+  AppendProcesses(out, terminal, rng);
+  AppendDockerInfo(out, terminal, rng);
+  if (Due(terminal, seq, 5, 1)) AppendCheckResult(out, cpu_user);
+  if (Due(terminal, seq, 7, 2)) AppendMessageResponse(out, terminal, seq);
   b.push_back('}');
   return fmt::to_string(b);
 }
